The frame kinds, the size and payload limits and the table of signals can be changed without touching the code that encodes and decodes the frames, and the build accepts values that this code cannot carry. Inserting a kind would silently renumber later type bytes, a repeated signal code would hide an entry, and a column limit above 65535 would let sizes through that get truncated. Such mistakes should stop the build with a message that says what is wrong, because both ends of a stream must agree on these bytes. Today's values must still build, and encoding and decoding must stay as they are.

The encoders and the decoder here depend on facts that are decided in the declarations: the values of `Kind`, the limits `maxPayload`, `maxCols` and `maxRows`, and the entries of `signals`. The current values are all sound, so no frame is wrong today. What is missing is a guard: someone can change one of these values, get a clean build and find out only from a misbehaving stream.

The clearest case is `kindOf`. It casts the raw byte to `Kind` and lists the enumerators, so it follows whatever values they have. In the enumeration only `data` has an explicit value, 1, and the others count up from it. If a new kind were placed before `exit`, then `exit` would go from 3 to 4, `signal` from 4 to 5 and `ready` from 5 to 6. Both directions of a single build would still agree, while a peer from another build would misread them. I therefore want the five published type bytes written down as assertions in front of `kindOf`.

The signal table has a quieter problem. `signal()` uses `std::ranges::find` on the wire code, which stops at the first match. Suppose someone appends an entry with code 2 and number 10. A signal frame with the payload byte 2 still yields number 2 under the present lines, and the new entry is never found. With the assertion, the sorted copy of the table has two neighbouring entries with code 2, `adjacent_find` does not return the end, and the build stops. The present codes 1, 2 and 15 are distinct, so they pass.

For the same table I also require positive numbers. On POSIX, signal number 0 only probes whether a process exists, and no signal has a negative number, so such an entry could not be delivered as a signal. The three current entries have the numbers 1, 2 and 15 and satisfy this. The lookup itself and the value it returns do not change.

The size limits matter because `resize` takes two `std::uint16_t` parameters, while `validSize` works with `int`. Suppose `maxCols` became 100000. `validSize` would then accept 70000 columns, but converting that number to the 16-bit parameter gives 4464, and the frame would carry that size without any error. With the assertion, `std::in_range<std::uint16_t>(maxCols)` is false for 100000 and the build stops. For a size of 80 x 24 the packed number is 0x00500018 both before and after. I also require each limit to be at least 1, since otherwise no size would be valid.

`maxPayload` has three requirements. `data` divides by it when it reserves memory, and a limit of 0 would also keep its loop from consuming any input. The length in a frame header has four bytes, so the limit has to fit in `std::uint32_t`. Finally, `faultOf` compares the length with `maxPayload` before it calls `fits`, so a limit below `numberBytes` would report every well-formed resize, exit and ready frame as `tooLarge`. The last requirement implies the first, but I keep both, because each assertion should explain the code directly beneath it.

I considered checking these things at run time, for example by returning nothing when a limit is unsuitable. That would be the wrong place: all the values are compile-time constants, so a bad one is a programming mistake and not an input fault, and callers would have to handle a failure that they cannot repair. Unit tests can catch part of this, and the existing tests already expect type bytes 4 and 5 for signal and ready frames. A static assertion also covers a build in which nobody runs the tests, and it names the broken rule.

Another option is a single block of assertions near the top. I prefer to put each one beside the code that depends on it, so that a reader who hits the message also sees the reason. The comment at the head of the file should mention this arrangement. The check for distinct codes needs a few steps, so I write it as a lambda that is called inside the assertion, which avoids a named helper that nothing would use at run time.

One existing comment needs care. In `resize` it says that `validSize` has capped both numbers below 1001. That holds now, but it copies a limit and would become stale as soon as somebody raised `maxCols` to another permitted value. I want it to state the lasting guarantee instead, which is that the limits keep both numbers within 16 bits.

The present values are themselves the positive test: if the file compiles, all the assertions hold. The existing tests for encoding and decoding should pass without changes, since no executable statement differs. To confirm that the guards work, I would temporarily repeat a signal code, insert a kind before `exit` and raise `maxCols` above 65535, and check that each change fails to compile with its own message.

@@ -4,6 +4,9 @@
  * in two steps: `faultOf` on a header rejects the type and length as soon as the header arrives,
  * and `faultOf` on a view judges the payload's value once it is whole, through `size` and
  * `signal`.
+ *
+ * The kinds, limits and signals are chosen in the header. Static assertions stand next to the code
+ * that relies on them, so that a choice which this code cannot carry stops the build.
  */
 #include "core/terminal/PtyFrame.h"
 
@@ -66,6 +69,15 @@
 
 } // namespace
 
+// A kind goes out as the value of its enumerator, and both sides of a stream must agree on it. Only
+// `data` has its value written out in the enumeration, so a kind that is inserted or moved there
+// would renumber the ones behind it. New kinds belong at the end.
+static_assert(std::to_underlying(Kind::data) == 1, "the type byte of data must stay 1");
+static_assert(std::to_underlying(Kind::resize) == 2, "the type byte of resize must stay 2");
+static_assert(std::to_underlying(Kind::exit) == 3, "the type byte of exit must stay 3");
+static_assert(std::to_underlying(Kind::signal) == 4, "the type byte of signal must stay 4");
+static_assert(std::to_underlying(Kind::ready) == 5, "the type byte of ready must stay 5");
+
 std::optional<Kind> kindOf(std::uint8_t raw) {
     // Casting before the switch lets any byte outside 1 to 5 fall through to nothing.
     switch (const auto kind = static_cast<Kind>(raw)) {
@@ -91,6 +103,19 @@
 std::optional<std::int32_t> FrameView::signal() const {
     if (kind != Kind::signal || payload.empty())
         return std::nullopt;
+    // The lookup takes the first entry with the code, so a later one with the same code would never
+    // be delivered.
+    static_assert(
+        [] {
+            auto sorted = signals;
+            std::ranges::sort(sorted, {}, &Signal::code);
+            return std::ranges::adjacent_find(sorted, {}, &Signal::code) == sorted.end();
+        }(),
+        "each signal needs a wire code of its own");
+    // Number 0 only asks whether a process exists, and no signal has a negative number.
+    static_assert(std::ranges::all_of(
+                      signals, [](std::int32_t number) { return number > 0; }, &Signal::number),
+                  "each signal needs a number that can be delivered");
     // The lookup is by wire code, not by signal number.
     const auto* const found = std::ranges::find(signals, payload.front(), &Signal::code);
     return found == signals.end() ? std::nullopt : std::optional(found->number);
@@ -100,6 +125,8 @@
     const auto kind = kindOf(header.type);
     if (!kind)
         return DecodeError::unknownType;
+    // The limit applies to the number kinds too, so it must leave room for their payload.
+    static_assert(maxPayload >= numberBytes, "resize, exit and ready must pass the payload limit");
     // Checked before `fits`, so an oversized frame of any kind is reported as `tooLarge` and not
     // as `badLength`.
     if (header.length > maxPayload)
@@ -126,6 +153,11 @@
     return frame;
 }
 
+// `data` divides by `maxPayload`, and with a limit of 0 its loop would never get to the end of the
+// input. The header has four bytes for the length.
+static_assert(maxPayload > 0, "a data frame must have room for a byte");
+static_assert(std::in_range<std::uint32_t>(maxPayload), "the length must fit in the header");
+
 Bytes data(ByteView bytes) {
     Bytes frames;
     // One header per started frame: 65537 bytes reserve two headers.
@@ -139,10 +171,17 @@
     return frames;
 }
 
+// `validSize` takes any `int`, but a size travels as two numbers of 16 bits. A larger limit would
+// let through sizes that are cut on the way: 70000 columns would arrive in `resize` as 4464.
+static_assert(maxCols >= 1 && std::in_range<std::uint16_t>(maxCols),
+              "the largest number of columns must be positive and fit in 16 bits");
+static_assert(maxRows >= 1 && std::in_range<std::uint16_t>(maxRows),
+              "the largest number of rows must be positive and fit in 16 bits");
+
 std::optional<Bytes> resize(std::uint16_t cols, std::uint16_t rows) {
     if (!validSize(cols, rows))
         return std::nullopt;
-    // Columns take the high 16 bits; `validSize` has already capped both below 1001.
+    // Columns take the high 16 bits; the limits in `validSize` keep both numbers within 16 bits.
     return numberFrame(Kind::resize, std::uint32_t{cols} << 16 | rows);
 }
 
